When a daylight-saving change skips midnight today, the due-date window for task sources runs an hour into the eighth day ahead. A source due that day is then flagged a day early. The window should cover today through the next seven days on such days too.

The window in needsTaskCoverageAttention is meant to run from the start of today up to, but not including, the start of the day eight days later. The present code gets the end by calling addingDays(*start, 8). That function moves an instant by whole calendar days and keeps its wall-clock time. This is correct as long as today starts at 00:00. In a zone whose daylight-saving change happens at midnight, the day of the change has no 00:00 and starts at 01:00, so the end inherits 01:00 as well.

Take the zone America/Havana with now at 10:00 on 8 March 2026, a day on which the clock goes from 00:00 straight to 01:00. The present lines give a start of 8 March 01:00 and an end of 16 March 01:00. parseDayKey turns "2026-03-16" into the start of that day, 16 March 00:00, which lies before this end, so the date counts although it is eight days away. With the end computed as the start of 16 March, the end is 00:00 and the same date falls outside, while "2026-03-15" stays inside. On an ordinary day such as 3 March, both ways give 11 March 00:00.

I take the end from startOfDay with the day number moved forward, rather than correcting the hour after addingDays. Both bounds then are true day starts, the same kind of instant that parseDayKey produces, and no code has to know about clock changes. startOfDay builds its day leniently, so a day number past the end of the month rolls over: 28 March plus 8 asks for day 36 of March, which is 5 April. A small helper, startOfDayAhead, serves both bounds, with 0 and 8 days. The checks for an absent start and an absent end keep their meaning, because the helper returns the same optional as startOfDay.

A test should fix the clock to the Havana zone on 8 March 2026 and pin that 15 March counts and 16 March does not. A second case near the end of a month should pin the rollover, for example 5 April being excluded when today is 28 March. The opposite situation, where the eighth day is the one without a midnight, is also worth a case: there the end should be 01:00, equal to the parsed date, so that day stays out.

@@ -63,6 +63,16 @@
         || state == QStringLiteral("session_expired");
 }
 
+// The start of the day that lies the given number of days after today. It is built from the day's
+// number and not by moving the start of today, which would keep the wall-clock time: where a
+// daylight-saving change skips midnight, today starts at 01:00 and the later day does not.
+std::optional<QDateTime> startOfDayAhead(const QDateTime& now, int days, const AcademicCalendar& calendar)
+{
+    const CalendarDay today = calendar.day(now);
+    // A day number past the end of the month rolls over into the next month.
+    return calendar.startOfDay(today.year, today.month, today.day + days);
+}
+
 // A task source needs attention when its login must be renewed or consent is missing, and
 // something depends on it: either it is an independent feed, or it mentions a due date from today
 // through the next seven days. Consent counts only in the task state, not in the connection state.
@@ -76,13 +86,12 @@
         return false;
     if (stringValue(source, "task_requirement_scope") == QStringLiteral("independent_feed"))
         return true;
-    const CalendarDay today = calendar.day(now);
-    const auto start = calendar.startOfDay(today.year, today.month, today.day);
+    const auto start = startOfDayAhead(now, 0, calendar);
     if (!start)
         return false;
     // The end is exclusive. On 3 March the window runs from 3 March 00:00 to 11 March 00:00, so a
     // date of 10 March counts and 11 March does not.
-    const auto end = calendar.addingDays(*start, 8);
+    const auto end = startOfDayAhead(now, 8, calendar);
     const Json* dates = member(source, "mentioned_due_dates");
     if (!dates || !dates->is_array() || !end)
         return false;
